When the preview area is larger than 2048 pixels either way, as on a high-resolution screen, a big photograph still arrives sampled down to 2048 pixels and is stretched to fill the space, so it looks coarser than it needs to. Both the original and the converted picture should carry the detail such a window has room for. Smaller windows, and jobs giving no usable size, should get what they get today.

The preview takes `largestShown` from the job as `largest`, but that size only reaches `reducedTo`. The calls `decodePicture(file)` and `decodePicture(*converted)` leave out the second parameter, and the declaration of `decodePicture` gives it a default of 2048. A plain 24-bit bitmap longer than that on either side is therefore sampled down while it is read, before the window's size is considered. `reducedTo` is only meant to shrink, so it cannot bring back the rows and columns that the decoder skipped.

Take a 6000 by 4000 photograph and a `largestShown` of 3840 by 2160. Today the decoder returns about 2048 by 1365 pixels. That already fits, so `reducedTo` should leave it alone, and the view has to stretch it. With a decoding limit of 3840, the decoder returns about 3840 by 2560, and `reducedTo` brings that to 3240 by 2160, which is what the window can really show. With a `largestShown` of 1000 by 1000, the limit stays at 2048 and the result is the same as today, 1000 pixels wide.

The limit has to be a single number, because `decodePicture` takes one `int` for both sides. I use the longer side of `largest`, since a very wide picture is bounded by the window's width and a very tall one by its height; the shorter side would still cost detail in one of those cases. I could also lower the limit for small windows and save some decoding, but then the decoder would pick different pixels than it does now, and a colour picked from the preview could change. So 2048 remains the floor and the limit only rises above it. Working out the fitted size from `preview.size` would be tighter, but it would need care with negative heights for little gain.

A job whose `largestShown` is empty needs its own check. A `QSize` with one large side and one side of zero counts as empty, and `reducedTo` probably returns the picture unreduced for it, so taking the maximum alone would let a bigger image through. Returning 2048 for any empty size keeps today's result. Both pictures should go through one helper, so that the original and the converted image cannot end up with different limits. `std::max` with three values needs `<algorithm>`.

The price is more work and memory for large windows: more rows are read, and for the converted picture more rows are converted on demand. This stays bounded by the window's longer side and happens on the worker's own thread. Kinds that go through Qt's readers probably respect the same limit, but that still has to be checked. A test should prepare a 24-bit bitmap wider than 3840 pixels with `largestShown` at 3840 by 2160 and expect both `before` and `after` to exceed 2048 pixels in width while fitting the window. It should also pin the 2048 limit for an empty size.

@@ -8,6 +8,8 @@
 #include "filesafety/FileByteSource.h"
 #include "mainwindow/PreviewShowability.h"
 #include "mainwindow/RefusalReasons.h"
+
+#include <algorithm>
 
 namespace pixtint {
 
@@ -58,6 +60,26 @@
     return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The decoder's own default limit, in pixels either way: enough for a window that shows no more.
+constexpr int UsualDecodedSide = 2048;
+
+// The most pixels either way to decode for a window that can show `largest`. A window larger
+// than the usual limit gets the detail it has room for; its longer side decides, since a wide
+// picture is bounded by the window's width and a high one by its height. A smaller window, or
+// one whose size is not known, keeps the usual limit.
+int decodedSideFor(QSize largest) {
+    if (largest.isEmpty()) {
+        return UsualDecodedSide;
+    }
+    return std::max({UsualDecodedSide, largest.width(), largest.height()});
+}
+
+// A picture as the window gets it. The file and its converted bytes both come through here, so
+// that the two images are sampled alike.
+QImage decodeForPreview(const ByteSource& source, QSize largest) {
+    return reducedTo(decodePicture(source, decodedSideFor(largest)), largest);
+}
+
 // A picture without a width has nothing to convert: its conversion says so, as a batch's
 // would.
 void prepareConvertible(PreparedPreview& preview) {
@@ -73,9 +95,9 @@
         return;
     }
     const QSize largest = preview.job.largestShown;
-    preview.before = reducedTo(decodePicture(file), largest);
+    preview.before = decodeForPreview(file, largest);
     if (const auto converted = convertForPreview(preview)) {
-        preview.after = reducedTo(decodePicture(*converted), largest);
+        preview.after = decodeForPreview(*converted, largest);
     }
 }
 
